The control tests mostly stop once something has been switched off. A menu item is disabled, a menu is detached and a page tab is hidden, but the tests do not check that these work normally afterwards. The tool bar test never clicks a button, so a disabled one is judged by its colours alone. Please extend the existing tests so that a re-enabled menu item, a re-attached menu, a tab shown again and a re-enabled tool bar button are each proved to work. A control that stays dead after being switched back on would otherwise pass unnoticed.

The checks at these four points end in the off state, or just after it. The menu test disables Grava1, sends Ctrl+S and expects the count to stay at 1. The attachment test calls attachTo(nullptr), presses Insert in grid and then frees the form. The page test shows TabSheet2 again but only asks TabVisible about it. The tool bar test ends by counting navy pixels in the disabled exclui button. None of these points shows that the control works once it is switched back on.

That matters because forms switch these things both ways while they are in use. If a menu item lost its shortcut for good when disabled, the present lines would still pass: Ctrl+S gives 1 and 1 is expected. The same holds for a menu that could be detached but not attached again, since the last Insert is expected to leave adds at 1 anyway.

For the menu item I keep the disabled check and use the same item for the way back. MenuItem::Click() is documented to do nothing when the item is disabled, so calling it there must also leave the count at 1. After setEnabled(true), Ctrl+S must bring the count to 2 and Click() must bring it to 3. The step from 2 to 3 also pins down that one Click() runs the handler once, although Click() emits triggered() as well.

For the attachment I continue from the detached menu, with the focus still in grid and adds at 1. Attaching to other and pressing Insert in grid must leave adds at 1, because the shortcut of a menu attached to a control counts only while the focus is inside that control. Moving the focus to other and pressing Insert must give 2. Then I attach straight to the form, without detaching first, since PopupMenu holds a single attached widget and a move is a separate case from a fresh attachment. Insert in grid must then give 3 and Insert in other must give 4. A menu that kept its control-only scope after the move would fail in at least one of the two edits.

For the pages, a true TabVisible says little about whether the page can be used. I therefore look TabSheet2 up by name, expect the same efd widget, make it active and expect ActivePage() to return it. With efd active I then hide TabSheet3 and expect efd to stay active. PageControl promises to activate another page when the active one is hidden, so a version that switched pages on every hide would be wrong, and this check catches it.

For the tool bar I give exclui a handler that counts its runs. While the button is disabled, Click() must leave the count at 0. After setEnabled(true), a real mouse click must give 1 and Click() must give 2. I use Click() rather than the mouse for the disabled case, because Qt itself already withholds mouse events from a disabled widget, whereas ignoring Click() is SpeedButton's own promise. I put this after the pixel checks, so that the image is still taken with exclui disabled and the expected zero navy pixels keep their meaning.

I considered separate tests for these cases, but each one would have to build and show a form or a page control again only to reach the state that the present tests already have at hand. Continuing there also proves the return from a real off state. The price is that an early failure can spoil later counts in the same test, which I accept because the first failing line still points at the cause.

I leave out the accelerator of the buttons: Qt probably answers it with a short animated click, so the handler would run later and the check would need a wait. I also do not render the form a second time for the re-enabled caption, because the question here is whether the button works again. Nothing outside the tests has to change, since every call used is already declared by the controls, and the existing expectations keep their values.

@@ -87,9 +87,18 @@
     QTest::keyClick(edit, Qt::Key_Return);
     // Two runs: the keypad Enter from the table and the plain Return just sent.
     EXPECT_EQ(clicks["Modifica1"], 2);
-    menu->item(QStringLiteral("Grava1"))->setEnabled(false);
+    MenuItem* grava = menu->item(QStringLiteral("Grava1"));
+    grava->setEnabled(false);
     QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(clicks["Grava1"], 1);
+    grava->Click();
+    EXPECT_EQ(clicks["Grava1"], 1) << "disabled: Click() does nothing either";
+    // Enabled again, the item answers both its key and Click(), once each.
+    grava->setEnabled(true);
+    QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(clicks["Grava1"], 2);
+    grava->Click();
+    EXPECT_EQ(clicks["Grava1"], 3);
 
     // Ten items from the table plus the separator, which is listed and found by name like the
     // others.
@@ -134,6 +143,25 @@
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Insert);
     EXPECT_EQ(adds, 1);
+
+    // A detached menu can be attached again, here to the other edit. The focus is still in grid,
+    // so the key must wait until the focus moves.
+    menu->attachTo(other);
+    EXPECT_EQ(menu->attachedTo(), other);
+    QTest::keyClick(grid, Qt::Key_Insert);
+    EXPECT_EQ(adds, 1);
+    other->setFocus();
+    QTest::keyClick(other, Qt::Key_Insert);
+    EXPECT_EQ(adds, 2);
+
+    // Moved straight to the form, without detaching first: now the key counts in both edits.
+    menu->attachTo(form);
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Insert);
+    EXPECT_EQ(adds, 3);
+    other->setFocus();
+    QTest::keyClick(other, Qt::Key_Insert);
+    EXPECT_EQ(adds, 4);
     form->Free();
 }
 
@@ -161,6 +189,12 @@
 
     pages.setTabVisible(QStringLiteral("TabSheet2"), true);
     EXPECT_TRUE(pages.TabVisible(QStringLiteral("TabSheet2")));
+    // Shown again, it is the same page and can be made active as before.
+    EXPECT_EQ(pages.page(QStringLiteral("TabSheet2")), efd);
+    pages.setActivePage(QStringLiteral("TabSheet2"));
+    EXPECT_EQ(pages.ActivePage(), efd);
+    pages.setTabVisible(QStringLiteral("TabSheet3"), false);
+    EXPECT_EQ(pages.ActivePage(), efd) << "hiding another page leaves the active one alone";
     EXPECT_THROW(pages.setTabVisible(QStringLiteral("TabSheet9"), false), std::invalid_argument);
     EXPECT_THROW(pages.TabVisible(QStringLiteral("TabSheet9")), std::invalid_argument);
 }
@@ -259,5 +293,17 @@
     // while the disabled one must have no navy at all.
     EXPECT_GT(countNavy(sair), 20);
     EXPECT_EQ(countNavy(exclui), 0);
+
+    // The disabled button ignores Click(); enabled again, it runs its handler for the mouse and
+    // for Click(). This comes after the picture, which needs the button disabled.
+    int exclusions = 0;
+    exclui->OnClick = [&exclusions] { ++exclusions; };
+    exclui->Click();
+    EXPECT_EQ(exclusions, 0);
+    exclui->setEnabled(true);
+    QTest::mouseClick(exclui, Qt::LeftButton);
+    EXPECT_EQ(exclusions, 1);
+    exclui->Click();
+    EXPECT_EQ(exclusions, 2);
     form->Free();
 }
